Several menu tests check an outcome that would look the same if the input had never taken effect. In the hidden-mode test, the "no second notice" check passes even if the account page was never left the second time. The key walk counts a box as edited without looking at its text, and the wheel, Escape, mouse-release and added-message checks have similar gaps. These tests should confirm that each such input really acted, and that a later change to the account page is announced again, so that a broken key path cannot hide behind an unchanged value.

The weakness is one pattern that shows up in several menu tests. A test sends a key, a wheel notch or a button release, and then checks a value that would be the same if the input had been swallowed. Such a check proves something only when the test also shows that the input did its work.

The clearest case is the special-reload notice. After the first exit from the account page, the test sends Return (16) and Left (22), and then expects `sink.specials` to be 1 still. The first exit sends Escape (19) before Left, because a box may be open on the row above. The second exit sends Left alone. Nothing checks which menu is shown at either point, so the unchanged count is accepted whether or not the page was left.

That matters because the page was last left from a row with a text value, and an edit box probably opens again on re-entry. The walk over the built-in menus already closes an open box before it sends Left, and its comment says that Left then leaves the menu. If the box is open, the second Left in the notice test probably moves nothing, `GetShownMenu()` is still `page`, and `sink.specials` is 1 simply because no exit took place.

I want one way of going back that both tests share. `GoBack` sends Escape only when `IsEditBoxOpen()` is true, and then sends Left. That is exactly the sequence the walk uses today, so the walk keeps its behaviour and its `ASSERT_EQ` on the shown menu. Sending Escape unconditionally would also be possible, but it would make the tests depend on what Escape does when no box is open, and these tests are not about that.

In the notice test I then check `GetShownMenu()` after each step. It has to be `page->GetParent()` after the first exit, `page` after Return, and `page->GetParent()` again after the second exit. With the present lines, a Left swallowed by the box gives a count of 1 and a pass. With the new lines, the box is closed first, and if the page were still shown, the parent check would fail before the count of 1 could mislead anyone.

A count that stays at 1 could also mean that the notice fires once and never again. To rule that out, I add a third visit with a real change. The test returns to the top row, goes down twice to the user name, replaces "bob" with "eve" and moves on with Down. The stored setting must be "eve" while the count is still 1, and the count must become 2 only when the page is left. The three backspaces come first so that the result does not depend on whether typing into a freshly opened box appends to the old text or replaces it.

In the walk, `edits` goes up after twelve backspaces and one typed character, but nothing looks at the box. If characters stopped arriving, the count would still rise for every box that opened. I take the text left after the backspaces, add the typed character and compare that with `GetEditText()`. A box emptied by the backspaces must then hold "1" or "t", and a string longer than twelve characters must hold its remainder followed by "t". Comparing with a fixed "t" would be wrong for those longer strings.

I do not compare the stored value of every item in the walk. A number can be adjusted by its limits and step, so a typed 1 need not be stored as 1, and computing the expected result would repeat the engine's own rules inside the test. The content of the box is the right thing to check at that point, because it shows that the characters arrived and leaves the storing rules to the tests written for them.

The Escape case has the same gap. The test types "5", presses Escape and later expects the stored port to be unchanged. If the "5" never reached the box, Escape has nothing to discard and the check still passes. I therefore require the box text to contain a 5 before Escape, and the box to be closed after it. Looking for the digit, instead of expecting one exact text, avoids fixing where the character is inserted.

For the wheel, the test sends two notches up from the second row and expects the first row. If one of those notches were lost, the other would still reach the first row, and the claim that the wheel does not wrap would go untested. Checking for `RecentCalls` after the first notch makes the second notch a genuine attempt to go past the top.

At the mouse release, `IsAutoRepeating()` turns false while the highlight is already on the last row, where a further step could not be seen. After going home, I pass one more tick 150 later than the previous one and expect row 0, so a repeat that carried on would show. The added message gets the same treatment. The refused Down must leave the highlight on row 0, and the accepted one must move it to row 1, because a return value alone does not show whether the highlight moved.

All of this stays within the tests and uses functions the menu classes already declare. No existing expectation is dropped. The part that depends most on the engine is the third visit: the count can only reach 2 there if leaving the page clears the record of a change and a new change sets it again. The present comment already states the first half of that rule, so I expect it to hold, but it is the first thing to look at if the test fails.

@@ -52,6 +52,12 @@
     root.OnNotifyMenuLoadComplete();
   }
   static void Key(CQorRootMenu2 &r, UINT k) { r.OnWindowMessage(kKeyDown, k, 0); }
+  // Goes back one menu: Escape closes an edit box if one is open; Left then leaves the menu.
+  static void GoBack(CQorRootMenu2 &r) {
+    if (r.IsEditBoxOpen())
+      Key(r, 19);
+    Key(r, 22);
+  }
   // Each byte goes as one character message; the cast through unsigned char keeps bytes above 127
   // from sign-extending into a huge wParam.
   static void Type(CQorRootMenu2 &r, const std::string &s) {
@@ -204,15 +210,38 @@
   EXPECT_EQ(S(QorGetIniString("general:Username", "")), "bob");
   EXPECT_EQ(sink.reloads, 0);
   EXPECT_EQ(sink.specials, 0);
-  // Up, Escape and Left: Escape closes any box opened on the row above, and Left leaves the page,
-  // which is when the one special-reload notice comes.
+  // Up and back: any box opened on the row above is closed first, and leaving the page is when the
+  // one special-reload notice comes.
   Key(root, 17);
-  Key(root, 19);
-  Key(root, 22);
+  GoBack(root);
+  EXPECT_EQ(root.GetShownMenu(), page->GetParent());
   EXPECT_EQ(sink.specials, 1);
-  Key(root, 16);  // back in and out without a change: no second notice
-  Key(root, 22);
+  // Back in and out without a change: no second notice. The page must really be shown and left in
+  // between, or the unchanged count would prove nothing.
+  Key(root, 16);
+  ASSERT_EQ(root.GetShownMenu(), page);
+  GoBack(root);
+  EXPECT_EQ(root.GetShownMenu(), page->GetParent());
   EXPECT_EQ(sink.specials, 1);
+  // A third visit with a new change is announced again, and again only when the page is left.
+  Key(root, 16);
+  ASSERT_EQ(root.GetShownMenu(), page);
+  if (root.IsEditBoxOpen())
+    Key(root, 19);
+  Key(root, 32);  // home, then two Downs to Username as before
+  Key(root, 23);
+  Key(root, 23);
+  ASSERT_NE(root.GetEditItem(), nullptr);
+  ASSERT_EQ(root.GetEditItem()->m_sSection, "c0p_Username");
+  for (int k = 0; k < 3; ++k)
+    Key(root, 20);
+  Type(root, "eve");
+  Key(root, 23);
+  EXPECT_EQ(S(QorGetIniString("general:Username", "")), "eve");
+  EXPECT_EQ(sink.specials, 1);
+  GoBack(root);
+  EXPECT_EQ(root.GetShownMenu(), page->GetParent());
+  EXPECT_EQ(sink.specials, 2);
   // The queued commands are applied by the consume call: hide:reset leaves no section named reset
   // to be found and takes the page from 19 children to 18, while hide:menu_main and a command
   // without a colon leave the five top-level menus.
@@ -249,14 +278,17 @@
       if (item->GetChildCount() && !(item->m_dwFlags & QOR_MENU_NEW)) {
         Key(root, 16);
         walk(item);
-        if (root.IsEditBoxOpen())
-          Key(root, 19);  // Escape closes the box; Left then leaves the menu
-        Key(root, 22);
+        GoBack(root);
         ASSERT_EQ(root.GetShownMenu(), menu) << "back from " << item->m_sSection;
       } else if (root.GetEditItem() == item) {
         for (int k = 0; k < 12; ++k)
           Key(root, 20);
-        Type(root, (item->m_dwFlags & QOR_MENU_DWORD) ? "1" : "t");
+        // A text longer than the twelve backspaces keeps its start; the typed character follows
+        // whatever is left.
+        const std::string typed = (item->m_dwFlags & QOR_MENU_DWORD) ? "1" : "t";
+        const std::string want = root.GetEditText() + typed;
+        Type(root, typed);
+        EXPECT_EQ(root.GetEditText(), want) << item->m_sSection;
         ++edits;
       } else if (item->m_dwFlags & QOR_MENU_PARENTMATCH) {
         Key(root, 16);  // choose it: an editable parent takes its match
@@ -309,7 +341,10 @@
   Key(root, 17);  // Up reopens on the SIP port
   EXPECT_EQ(root.GetEditItem()->m_sSection, "system_settings_network_ListenSIPPort");
   Type(root, "5");
+  // The digit must have reached the box, or Escape would have nothing to discard.
+  EXPECT_NE(root.GetEditText().find('5'), std::string::npos) << root.GetEditText();
   Key(root, 19);  // Escape discards
+  EXPECT_FALSE(root.IsEditBoxOpen());
   Key(root, 22);
   // The escaped 5 was dropped, so the stored value is still the 1 the lower limit gave, and Left
   // went back to system_settings.
@@ -328,6 +363,8 @@
   root.OnWindowMessage(kWheel, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
   EXPECT_EQ(root.GetHighlightedChild()->m_sSection, "Phone_book");
   root.OnWindowMessage(kWheel, static_cast<WPARAM>(120) << 16, 0);
+  // Already on the first row after one notch, so the next one tries to go past the top.
+  EXPECT_EQ(root.GetHighlightedChild()->m_sSection, "RecentCalls");
   root.OnWindowMessage(kWheel, static_cast<WPARAM>(120) << 16, 0);  // no wrap
   EXPECT_EQ(root.GetHighlightedChild()->m_sSection, "RecentCalls");
   // lParam packs y in the high word and x in the low: y = 3 * 18 + 2 = 56, x = 5, which lands on
@@ -376,14 +413,20 @@
   root.OnWindowMessage(0x0202, 0, 0);
   EXPECT_FALSE(root.IsAutoRepeating());
   Key(root, 32);
+  // On the last row a further step could not be seen; from the first row a repeat that outlived
+  // the release would move the highlight.
+  root.NotifyTick(t += 150);
+  EXPECT_EQ(root.GetHighlightedChild()->GetParentIndex(), 0u);
   Key(root, 27);  // add: the message shows and keys are refused for its duration
   EXPECT_EQ(sink.added, 1);
   EXPECT_EQ(root.RenderText(), "ADDED TO PHONEBOOK\n");
-  // While the message shows, key presses are refused with false; a tick more than 3000 past now
-  // ends it and keys are taken again.
+  // While the message shows, key presses are refused with false and move nothing; a tick more than
+  // 3000 past now ends it and keys are taken again.
   EXPECT_FALSE(root.NotifyVirtualKeyDown(23, 0));
+  EXPECT_EQ(root.GetHighlightedChild()->GetParentIndex(), 0u);
   root.NotifyTick(VsGetClockTick() + 3001);
   EXPECT_TRUE(root.NotifyVirtualKeyDown(23, 0));
+  EXPECT_EQ(root.GetHighlightedChild()->GetParentIndex(), 1u);
 }
 
 TEST_F(MenuTest, TemplateEditAddsEntryAndDeleteCancelsEdit) {
